The `WindowTask` overwrite test spells out its two archived files, their contents and its two target folders again at each step. The final content check covers only `b.txt`, so a wrong outcome for `a.txt` in either folder goes unnoticed as long as the question count matches.

State the archived files, the old content and the target folders once each, and have the steps of the test follow from that. In every case, both files in both folders should be checked against the expected content. A failure should say which file in which folder is wrong. The existing cases and their expected question counts stay the same.

The test needs three facts about its scenario: which files the archive holds and with what content, what the old copies contain, and which folders a task extracts into. At present these facts are repeated as literals. The names `a.txt` and `b.txt` appear when the sources are written, again in the source list given to `Create`, and again when the old copies are laid down. The pair `"one"` and `"two"` is written out for the old copies, for the extraction work and for the final check. Nothing ties these lists together, so changing the scenario means finding every copy.

The repetition also hides a gap. The last loop reads only `b.txt` and compares it with a literal `"new b"` or `"old"`, although the source of `a.txt` holds `"new a"` and an old `a.txt` is written into both folders as well. The two files have different contents, so checking both with a single literal pair would not work, and that is probably why only one is read. Once each name is stored beside its content, checking both files needs only a nested loop.

I therefore describe the archive with a small local struct, `ArchivedFile`, holding a name and a content, and an array `files` of two such records. `oldContent` and `targets` sit beside it. I keep them inside the test next to `Case`, which is already a local struct, because they describe this one scenario. A fixture class or namespace-level helpers would spread a single test over more places without giving anyone else something to reuse. I also leave the extraction lambda where it is, since only its list of folders is duplicated.

The setup loop builds each source path once, pushes it to `sources` and writes the file through `sources.back()`. `Create` then receives that vector instead of a second handwritten list, so the files written and the files archived cannot differ. The order is still `a.txt` followed by `b.txt`, and the archive name and options stay as they are.

Take the case where conflicts are overwritten, so `replaced` is true. Today the final loop makes two comparisons, `one/b.txt` and `two/b.txt`, each against `"new b"`. If `one/a.txt` still held `"old"` while the number of questions was right, the case would pass. With the new loops there are four comparisons: `a.txt` against `"new a"` and `b.txt` against `"new b"`, in each folder. The same stale `one/a.txt` now fails, and the message names `one/a.txt` rather than just a folder.

Now take `skip each`, which expects 4 questions and has `replaced` false. The present lines require `"old"` in the two copies of `b.txt` and do not look at `a.txt`. The new lines require `"old"` in all four files, so an `a.txt` replaced despite a skip answer is caught too. I expect the stricter check to hold with the program as it stands, because each case gives one scripted answer for all its conflicts, and that answer should treat `a.txt` no differently from `b.txt`.

I considered computing the question count from the array sizes and decided against it. The count is the main expectation of the test, and a literal 4 in the case table is easier to compare with the rule than a product. If someone adds a third file, the count check fails and makes them reconsider the number, which is useful. The comment on `replaced` does need rewording, because it speaks of `b.txt` alone.

One lifetime detail matters. The work lambda captures by reference, so it now reads `targets` from the test's scope while it runs on the worker thread. If an assertion ends the test early, the worker may still be running. Destroying a `WindowTask` cancels the task and joins its worker, and the window that owns it is created after `targets`, so it is destroyed while the array is still valid. The lambda already relies on the same order for `dir`, so no new kind of dependency arises.

@@ -63,21 +63,33 @@
 // An answer "for all" conflicts belongs to the task, not to one engine operation: a task that
 // extracts twice over existing files asks once in all, and the next task asks again.
 TEST(WindowTask, AnAnswerForAllConflictsLastsForTheWholeTaskOnly) {
-    // `questions` is how many times AskOverwrite must be called, and `replaced` is whether b.txt
-    // ends up with the archive's content.
+    // `questions` is how many times AskOverwrite must be called, and `replaced` is whether the
+    // files in the target folders end up with the archive's content.
     struct Case {
         const char* name;
         OverwriteDecision answer;
         std::size_t questions;
         bool replaced;
     };
+    // What the archive holds. The old copies in the target folders have the same names.
+    struct ArchivedFile {
+        const char* name;
+        const char* content;
+    };
+    constexpr ArchivedFile files[] = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+    constexpr const char* oldContent = "old";
+    // The folders each task extracts the archive into, one after the other.
+    constexpr const char* targets[] = {"one", "two"};
+
     TempDir dir;
-    WriteFile(dir / "src/a.txt", "new a");
-    WriteFile(dir / "src/b.txt", "new b");
+    std::vector<std::filesystem::path> sources;
+    for (const ArchivedFile& file : files) {
+        sources.push_back(dir / "src" / file.name);
+        WriteFile(sources.back(), file.content);
+    }
     PelkArchive::CompressionOptions sevenZip;
     sevenZip.format = PelkArchive::ArchiveFormat::SevenZip;
-    ASSERT_TRUE(
-        LoadedEngine().Create(dir / "two.7z", {dir / "src/a.txt", dir / "src/b.txt"}, sevenZip, {}, {}).Ok());
+    ASSERT_TRUE(LoadedEngine().Create(dir / "two.7z", sources, sevenZip, {}, {}).Ok());
     std::unique_ptr<PelkArchive::ArchiveSession> session;
     ASSERT_TRUE(LoadedEngine().Open(dir / "two.7z", session, L"").Ok());
 
@@ -91,9 +103,9 @@
                           Case{"skip each", OverwriteDecision::Skip, 4, false}}) {
         SCOPED_TRACE(c.name);
         // Each case rewrites the old files, because the previous case may have replaced them.
-        for (const char* target : {"one", "two"}) {
-            for (const char* name : {"a.txt", "b.txt"})
-                WriteFile(dir / target / name, "old");
+        for (const char* target : targets) {
+            for (const ArchivedFile& file : files)
+                WriteFile(dir / target / file.name, oldContent);
         }
         window.answer = c.answer;
         window.asked.clear();
@@ -103,7 +115,7 @@
         const auto work = [&](const PelkArchive::CancellationToken& token,
                               const PelkArchive::TaskCallbacks& callbacks) {
             PelkArchive::ExtractOptions options;
-            for (const char* target : {"one", "two"}) {
+            for (const char* target : targets) {
                 options.destination = dir / target;
                 if (auto error = LoadedEngine().Extract(session.get(), {}, options, token, callbacks);
                     !error.Ok())
@@ -116,8 +128,11 @@
         ASSERT_TRUE(PumpUntil([&] { return window.result.has_value(); }));
         EXPECT_TRUE(window.result->Ok()) << Describe(*window.result);
         EXPECT_EQ(window.asked.size(), c.questions);
-        for (const char* target : {"one", "two"})
-            EXPECT_EQ(ReadFile(dir / target / "b.txt"), c.replaced ? "new b" : "old") << target;
+        for (const char* target : targets) {
+            for (const ArchivedFile& file : files)
+                EXPECT_EQ(ReadFile(dir / target / file.name), c.replaced ? file.content : oldContent)
+                    << target << '/' << file.name;
+        }
     }
 }
 
